YUYV and NV12 camera frames are converted eight pixels at a time only in builds with SSE2. On ARM every pixel goes through the scalar code, even where the compiler targets NEON, so camera preview and capture cost more CPU time per frame there than they need to. Please give NEON builds vectorised YUYV and NV12 row conversion as well. The pixels must stay exactly what the scalar code produces on those builds today, at any frame width. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The YUV conversion is split into row routines that handle whole groups of eight pixels and a scalar put_pixel that finishes each row. The only real row routines sit behind the __SSE2__ check. Every other build takes the #else branch, where yuyv_row_simd and nv12_row_simd ignore their arguments and return 0, so the scalar code does every pixel. An ARM build with NEON enabled lands in that branch although its hardware can do the same work in groups.

This matters because conversion runs on whole camera frames. The V4L2 camera code calls the converter with a layout, the frame data and a target, and that platform is a plausible home for ARM machines. A 1280 × 720 frame has 921600 pixels, and each one currently passes through put_pixel on such a build. I have no measurement to quote, so I only claim that the grouped form does less work per pixel.

The split already gives me the right seam. A row routine converts some multiple of eight pixels from the start of the row and returns how many it did, and the scalar code finishes the rest. A third preprocessor branch between the SSE2 code and the #else fallback can therefore provide the same two functions with the same signatures. Nothing that uses them has to change, and no public declaration is affected.

The main decision is the arithmetic. The SSE2 code shifts its inputs and coefficients so that the high half of a 16-bit product keeps 4 fractional bits. I could imitate that on NEON, but fewer fractional bits leave room for a result one step away from put_pixel. ARM builds produce put_pixel's values today, and I want them to keep exactly those. NEON has a widening multiply-accumulate, vmlal_n_s16, which takes 16-bit lanes and adds the products to 32-bit lanes. With it I can evaluate the scalar formula in full: LUMA_SCALE times Y minus 16, plus 128, plus the chroma products, then a shift right by 8.

The range has to be checked at the narrowing step. After the shift, vshrn_n_s32 keeps only 16 bits, so the shifted value must fit a signed 16-bit lane. Blue has the widest range. Y = 255 with U = 255 gives 71350 + 65532 = 136882, which shifts to 534. Y = 0 with U = 0 gives -4640 - 66048 = -70688, which shifts to -277. Both fit easily, and vqmovun_s16 then saturates to 0..255, which is the same clamp the scalar code applies.

As an example, take a pixel with Y = 128, U = 90 and V = 200. The luma term is 298 × 112 + 128 = 33504. Blue is 33504 - 516 × 38 = 13896, which shifts to 54. Green is 33504 + 3800 - 14976 = 22328, which gives 87, and red is 33504 + 409 × 72 = 62952, which gives 245. An ARM build stores 54, 87, 245, 255 today through put_pixel, and the NEON code computes the same sums in its lanes and stores the same four bytes.

For a YUYV row 20 pixels wide, the NEON build's row routine returns 0 today and all 20 pixels are scalar. Under the new branch, the loop runs at x = 0 and x = 8 and stops at 16, because 24 exceeds 20. It returns 16, and the scalar code finishes the last four pixels. A row of seven pixels never enters the loop, so the routine still returns 0.

Loading is simple on NEON. vld2_u8 separates sixteen YUYV bytes into eight Y bytes and eight bytes that alternate U and V. NV12 already stores its chroma in that alternating order, so two plain eight-byte loads give the same pair of inputs. Applying vtrn_u8 to the chroma vector with itself repeats each U and each V across its pair of pixels, and vst4_u8 writes the interleaved B, G, R, A bytes. These intrinsics exist on 32-bit ARM as well as on 64-bit, so testing __ARM_NEON is enough. A compiler that does not define that macro keeps the scalar path.

SIMD_PIXELS is currently defined inside the SSE2 section, yet both vector branches need it. I prefer one definition next to the coefficients to two copies that could drift apart. A build without either instruction set then has an unused constant, which some compilers warn about, so I mark it [[maybe_unused]]. The overview comment at the top also names SSE2 as the only vector path, and it has to describe both.

On a NEON build, a test should compare the output of yuyv_to_bgra and nv12_to_bgra with the scalar formula for exact equality. Widths such as 7, 8, 9, 16 and 20 cover the boundary between groups and tail, and Y, U and V values of 0 and 255 exercise both clamps. It is also worth giving U and V different values that change from pair to pair, because swapped or misaligned chroma would go unnoticed with neutral colours. A tolerance that suits the SSE2 path would be too loose to pin down the equality promised here.

@@ -2,9 +2,10 @@
  * Converts camera frames in YUYV, NV12, MJPEG or BGRA into a BGRA target, writing each row at the
  * target's own pitch. CameraFrameConverter::convert first checks the frame against
  * min_frame_bytes, then hands it to one converter per format; MJPEG goes to the decoder. The YUV
- * paths share one BT.601 fixed-point formula. For each row, the SSE2 routine converts as many
- * whole groups of eight pixels as fit from the row's start, and the scalar put_pixel finishes the
- * rest. Without SSE2 the row routines return 0 and the scalar code does every pixel.
+ * paths share one BT.601 fixed-point formula. For each row, the SSE2 or NEON routine converts as
+ * many whole groups of eight pixels as fit from the row's start, and the scalar put_pixel finishes
+ * the rest. The NEON routines give exactly the scalar results. Without SSE2 or NEON the row
+ * routines return 0 and the scalar code does every pixel.
  */
 #include "camera/pixel_conversion.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumivane {
@@ -26,6 +29,8 @@
 constexpr int U_TO_GREEN = -100;
 constexpr int V_TO_GREEN = -208;
 constexpr int U_TO_BLUE = 516;
+// Pixels per step of the SSE2 and NEON row routines; unused in a build with neither.
+[[maybe_unused]] constexpr int SIMD_PIXELS = 8;
 
 // The shift removes the 8 fractional bits; the clamp then keeps the result within a byte.
 inline std::uint8_t clamp_channel(int fixed) {
@@ -48,8 +53,7 @@
 // Eight pixels at once in 16-bit lanes: `luma` holds Y for each pixel, `chroma` U, V for each pair.
 // Values enter shifted left by 7 (luma) and the coefficients by 5, so the high half of each product
 // keeps 4 fractional bits; packing with unsigned saturation clamps.
-constexpr int SIMD_PIXELS = 8;
-
+//
 // With Y shifted by 7 and a coefficient by 5, mulhi yields Y·coef·4096 / 65536 = Y·coef / 16,
 // which is the product over 256 with 4 fractional bits. Adding 8 rounds before the final shift by
 // 4. (255 − 16) × 128 = 30592 still fits a 16-bit lane.
@@ -109,6 +113,57 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// clamp_channel for eight values. After the shift they lie within -277..534, so they fit the
+// 16-bit lanes that the saturating step to bytes starts from.
+inline uint8x8_t clamp_eight_channels(int32x4_t low, int32x4_t high) {
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, 8), vshrn_n_s32(high, 8)));
+}
+
+// put_pixel for eight pixels, with the same 32-bit sums: `luma` holds Y for each pixel, `chroma`
+// U, V for each pair.
+inline void put_eight_pixels(uint8x8_t luma, uint8x8_t chroma, std::uint8_t* out) {
+    // Each pair's U (val[0]) and V (val[1]), repeated for both of its pixels.
+    const uint8x8x2_t uv = vtrn_u8(chroma, chroma);
+    // The differences wrap as unsigned 16-bit values and read back correctly as signed ones.
+    const int16x8_t y = vreinterpretq_s16_u16(vsubl_u8(luma, vdup_n_u8(16)));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(uv.val[0], vdup_n_u8(128)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(uv.val[1], vdup_n_u8(128)));
+    const int16x4_t d_low = vget_low_s16(d), d_high = vget_high_s16(d);
+    const int16x4_t e_low = vget_low_s16(e), e_high = vget_high_s16(e);
+    const int32x4_t half = vdupq_n_s32(128);
+    const int32x4_t low = vmlal_n_s16(half, vget_low_s16(y), LUMA_SCALE);
+    const int32x4_t high = vmlal_n_s16(half, vget_high_s16(y), LUMA_SCALE);
+    uint8x8x4_t bgra;
+    bgra.val[0] = clamp_eight_channels(vmlal_n_s16(low, d_low, U_TO_BLUE),
+                                       vmlal_n_s16(high, d_high, U_TO_BLUE));
+    bgra.val[1] = clamp_eight_channels(
+        vmlal_n_s16(vmlal_n_s16(low, d_low, U_TO_GREEN), e_low, V_TO_GREEN),
+        vmlal_n_s16(vmlal_n_s16(high, d_high, U_TO_GREEN), e_high, V_TO_GREEN));
+    bgra.val[2] = clamp_eight_channels(vmlal_n_s16(low, e_low, V_TO_RED),
+                                       vmlal_n_s16(high, e_high, V_TO_RED));
+    bgra.val[3] = vdup_n_u8(255);
+    vst4_u8(out, bgra);
+}
+
+// Converts the row's first pixels, a multiple of eight; returns how many.
+std::uint32_t yuyv_row_simd(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + SIMD_PIXELS <= width; x += SIMD_PIXELS) {
+        // Splits sixteen bytes into eight Y and eight alternating U, V.
+        const uint8x8x2_t packed = vld2_u8(in + 2 * x);
+        put_eight_pixels(packed.val[0], packed.val[1], out + 4 * x);
+    }
+    return x;
+}
+
+std::uint32_t nv12_row_simd(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out,
+                            std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; x + SIMD_PIXELS <= width; x += SIMD_PIXELS)
+        put_eight_pixels(vld1_u8(luma + x), vld1_u8(chroma + x), out + 4 * x);
+    return x;
+}
 #else
 std::uint32_t yuyv_row_simd(const std::uint8_t*, std::uint8_t*, std::uint32_t) {
     return 0;
